carteo-print is meant for printing many tests at once, yet each run accepts one SESSIONE and one OUT.docx, and a third positional argument is refused with "troppi argomenti". A script has to start the program once per test and invent each output name. Please add an --out-dir CARTELLA option that takes any number of sessions and writes one document per session into that existing folder, named after the session file plus .docx. A session that fails should be reported by name without stopping the others, and the run should then exit with 1. Sessions whose documents would share a name should be refused before anything is written. The form with SESSIONE and OUT.docx must keep working.

The limit sits in how positional arguments are stored. They go into `posizionali`, an array of two strings counted by `nPosizionali`, and the loop returns a usage error as soon as a third one arrives. After the loop, anything other than two is also refused. The rest of `main` then runs once: it sets `job.PercorsoDocumento`, loads the session, builds, and returns.

With the present lines, `carteo-print a.ses b.ses c.ses` stops at `c.ses` with "troppi argomenti" and exit code 2. The call `carteo-print a.ses b.ses` is worse for someone who hopes to print two tests, because `b.ses` is taken as the output path and `Build` replaces any file there. I cannot change that meaning, since it is the documented form, so printing several sessions needs an explicit option that changes how the positional arguments are read.

I choose `--out-dir CARTELLA`, after which every positional argument is a session. Accepting alternating pairs of session and output would also lift the limit, but it leaves the naming work to the script, and one forgotten name shifts every later pair so that sessions become output paths. With a folder, the arguments are all of one kind and a shell wildcard can supply them.

The document name is the session's file name with `.docx` appended, not the name with its extension replaced. Replacing the extension would make `prova.1` and `prova.2` both become `prova.docx`. Appending gives `prova.1.docx` and `prova.2.docx`, so two different sessions in one folder never compete for a document. The price is a slightly longer name such as `a.ses.docx`, which is still easy for a script to predict.

Sessions from different folders can still share a file name. With `--out-dir out x/a.ses y/a.ses`, both would go to `out/a.ses.docx`, and the second would silently replace the first. I therefore compute all the document paths first and return a usage error on a repeat, before any session is loaded. The comparison is of paths as written, so names that differ only in letter case count as different. On a file system that ignores case, such a pair from two folders would still meet in one file; I accept that rather than guess at the folder's rules.

The load and build steps move into a helper, `Stampa`, which both forms use. It takes the job, the two paths, the shuffle flag and the text that opens an error message, and it returns a `bool`. The alternative is a loop around the existing code with a special case for one session, but that mixes the choice of exit code with the choice of message. With the helper, the single form passes "carteo-print: " and its messages keep their wording, while the folder form also puts the session's name in front.

Reusing one `CCarteo` for all the sessions is sound. `CaricaQuesitiDaSessione` empties the question list before it fills it, and the loader sets the bank name from the session. The document layer is created by the first `Build` and kept by the job, so creating a new job per session would only repeat that work. `PercorsoDocumento` is the one field that has to change between sessions, and `Stampa` sets it on every call.

A failure must not end the run. Suppose `--out-dir out a.ses b.ses c.ses` finds nothing left to print in `b.ses`. The helper writes "carteo-print: b.ses: " followed by the description and returns false, and the loop goes on to `c.ses`. The result is `out/a.ses.docx` and `out/c.ses.docx`, provided those two succeed, and the exit code is 1. A script can tell from the exit code that something is missing, and from standard error which session it was. If all of them succeed, the code is 0.

The count of positional arguments has to move after the loop, because `--out-dir` may come after the sessions and the third argument alone no longer proves a mistake. This has one small visible effect: with too many arguments, options that follow them are now read before the refusal. `carteo-print a b c --help` therefore prints the help, where today it reports "troppi argomenti". Without `--out-dir`, three plain arguments still give that message and exit code 2, and fewer than two still give the message about SESSIONE and OUT.docx.

The option accepts both `--out-dir CARTELLA` and `--out-dir=CARTELLA`, the same two spellings that the layout option takes. An empty value is refused in both. It is the likely result of an unset variable in a script, and since an empty `cartellaUscita` also means that the option is absent, letting it through would quietly switch back to the single form. In that form the second session would be read as the output path, which is the very accident I want to avoid.

The folder must already exist. I check it once with `is_directory` and exit with 1 if it is not there. Without the check, every session would probably be loaded in full and then fail when its document is written, producing one error per session for a single cause. I do not create the folder, because a mistyped name would then collect the documents in an unexpected place. The overload with an `std::error_code` keeps an unreadable path from throwing; it simply counts as not being a folder.

The clash check comes before the folder check, so mistakes in the command line give exit code 2 before the disk is consulted. Giving `--out-dir` with no session at all is also a usage error. Documents left in the folder by an earlier run are replaced when their session succeeds. When it fails to load, `Build` is never called, so an old document stays where it is; that is one more reason for the exit code of 1.

The usage text needs a second synopsis line and an entry for the option that says the folder must exist, how the documents are named, and that one failing session does not stop the others. The comment about paths being relative to the current folder stays, and it holds for the sessions and for the folder alike.

Tests should pin down both forms. For the single form, I would check the messages and exit codes for one, two and three positional arguments, and that the document lands at the given path. For the folder form, I would check two good sessions, a bad session between two good ones with exit code 1 and both good documents present, the option placed after the sessions, an empty value, a missing folder, and two sessions of the same name, where the exit code is 2 and the folder stays empty.

@@ -9,6 +9,7 @@
 #include "bank/quesiti.h"
 #include "bank/versione.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +23,7 @@
 constexpr const char* kUso =
     "Uso: carteo-print [--layout rows|columns] [--no-topics] [--no-codes] [--no-heading]\n"
     "                  [--shuffle] SESSIONE OUT.docx\n"
+    "     carteo-print [OPZIONI] --out-dir CARTELLA SESSIONE...\n"
     "     carteo-print --help | --version\n"
     "\n"
     "Crea OUT.docx con i quesiti della SESSIONE (un file di sessione del trainer) e la griglia\n"
@@ -34,12 +36,41 @@
     "  --no-topics        senza l'argomento accanto alla domanda\n"
     "  --no-codes         senza il numero identificativo della domanda\n"
     "  --no-heading       senza l'intestazione (nome del banco, data, nome e cognome)\n"
-    "  --shuffle          risposte in ordine casuale\n";
+    "  --shuffle          risposte in ordine casuale\n"
+    "  --out-dir CARTELLA stampa ogni SESSIONE in CARTELLA, che deve esistere, con il nome del\n"
+    "                     file di sessione seguito da .docx; una sessione che non si può\n"
+    "                     stampare non ferma le altre\n";
 
 // Returns exit code 2 for usage errors; load or build failures return 1 and success returns 0.
 int Uso(const std::string& errore) {
     std::cerr << "carteo-print: " << errore << "\n" << kUso;
     return 2;
+}
+
+// Prints `sessione` to `documento`; false, with the reason on standard error, when that fails.
+// `prefisso` opens the message: it names the session when there may be several.
+bool Stampa(CCarteo& job, const std::filesystem::path& sessione,
+            const std::filesystem::path& documento, bool shuffle, const std::string& prefisso) {
+    job.PercorsoDocumento = documento;
+    const RisultatoCaricamento caricamento = job.CaricaQuesitiDaSessione(sessione, shuffle);
+    // Refused outcomes print only their description; other outcomes that are not Caricato say
+    // first that the session was not loaded.
+    if (DaRifiutare(caricamento.Esito)) {
+        // The wizard shows the same text in its message box.
+        std::cerr << prefisso << caricamento.Descrizione << "\n";
+        return false;
+    }
+    if (caricamento.Esito != EsitoCaricamento::Caricato) {
+        std::cerr << prefisso << "sessione non caricata: " << caricamento.Descrizione << "\n";
+        return false;
+    }
+    // Build failures print the error number and its description.
+    const EsitoBuild esito = job.Build();
+    if (!esito.Ok()) {
+        std::cerr << prefisso << "errore " << esito.Numero << " - " << esito.Descrizione << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +93,9 @@
     job.ApriDocumento = false;
     bool shuffle = false;
 
-    std::string posizionali[2];
-    int nPosizionali = 0;
+    std::vector<std::string> posizionali;
+    // Set by --out-dir; empty: one session, printed to OUT.docx.
+    std::string cartellaUscita;
     bool soloPosizionali = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -99,6 +131,16 @@
                     return Uso("--layout vuole rows o columns, non \"" + std::string(valore) +
                                "\"");
                 }
+            } else if (a == "--out-dir" || a.starts_with("--out-dir=")) {
+                if (a == "--out-dir") {
+                    cartellaUscita = ++i < argc ? argv[i] : "";
+                } else {
+                    cartellaUscita = a.substr(std::strlen("--out-dir="));
+                }
+                // Also refuses the empty text that an unset variable of a script gives.
+                if (cartellaUscita.empty()) {
+                    return Uso("--out-dir vuole una cartella");
+                }
             } else if (a == "--no-topics") {
                 job.MostraArgomenti = false;
             } else if (a == "--no-codes") {
@@ -112,42 +154,59 @@
             }
             continue;
         }
-        // A third positional argument is refused at once.
-        if (nPosizionali == 2) {
-            return Uso("troppi argomenti");
-        }
-        posizionali[nPosizionali++] = std::string(a);
-    }
-    if (nPosizionali != 2) {
+        posizionali.emplace_back(a);
+    }
+    // Counted only here, because --out-dir may follow the sessions.
+    if (!cartellaUscita.empty()) {
+        if (posizionali.empty()) {
+            return Uso("--out-dir vuole almeno una SESSIONE");
+        }
+    } else if (posizionali.size() > 2) {
+        return Uso("troppi argomenti");
+    } else if (posizionali.size() != 2) {
         // The full usage follows; the first line alone already says where.
         return Uso("servono SESSIONE e OUT.docx (per l'uso: carteo-print --help)");
     }
 
     // Uses the converted argv[0], so a program folder with letters outside ASCII keeps them.
     job.CartellaProgramma = Cartelle::CartellaEseguibile(argv[0]);
-    job.PercorsoDocumento = Piattaforma::PercorsoDaUtf8(posizionali[1]);
 
     // A command-line path is taken as given (relative to the current folder),
     // as every command-line tool does.
-    const RisultatoCaricamento caricamento =
-        job.CaricaQuesitiDaSessione(Piattaforma::PercorsoDaUtf8(posizionali[0]), shuffle);
-    // Refused outcomes print only their description; other outcomes that are not Caricato get a
-    // prefix. Both exit with 1.
-    if (DaRifiutare(caricamento.Esito)) {
-        // The wizard shows the same text in its message box.
-        std::cerr << "carteo-print: " << caricamento.Descrizione << "\n";
+    if (cartellaUscita.empty()) {
+        const bool stampata = Stampa(job, Piattaforma::PercorsoDaUtf8(posizionali[0]),
+                                     Piattaforma::PercorsoDaUtf8(posizionali[1]), shuffle,
+                                     "carteo-print: ");
+        return stampata ? 0 : 1;
+    }
+
+    // Every name is settled before the first document, so that a clash writes nothing. The
+    // session's extension is kept: prova.1 and prova.2 give two documents.
+    const std::filesystem::path cartella = Piattaforma::PercorsoDaUtf8(cartellaUscita);
+    std::vector<std::filesystem::path> documenti;
+    for (const auto& sessione : posizionali) {
+        std::filesystem::path documento =
+            cartella / Piattaforma::PercorsoDaUtf8(sessione).filename();
+        documento += ".docx";
+        if (std::find(documenti.begin(), documenti.end(), documento) != documenti.end()) {
+            return Uso("più sessioni per lo stesso documento " +
+                       Piattaforma::Utf8DaPercorso(documento));
+        }
+        documenti.push_back(documento);
+    }
+    std::error_code errore;
+    if (!std::filesystem::is_directory(cartella, errore)) {
+        std::cerr << "carteo-print: la cartella " << cartellaUscita << " non esiste\n";
         return 1;
     }
-    if (caricamento.Esito != EsitoCaricamento::Caricato) {
-        std::cerr << "carteo-print: sessione non caricata: " << caricamento.Descrizione << "\n";
-        return 1;
-    }
-
-    // Build failures print the error number and its description, then exit with 1.
-    const EsitoBuild esito = job.Build();
-    if (!esito.Ok()) {
-        std::cerr << "carteo-print: errore " << esito.Numero << " - " << esito.Descrizione << "\n";
-        return 1;
-    }
-    return 0;
+
+    // A session that fails does not stop the others, but the exit code tells.
+    int codice = 0;
+    for (std::size_t n = 0; n < posizionali.size(); ++n) {
+        if (!Stampa(job, Piattaforma::PercorsoDaUtf8(posizionali[n]), documenti[n], shuffle,
+                    "carteo-print: " + posizionali[n] + ": ")) {
+            codice = 1;
+        }
+    }
+    return codice;
 }
